The command fuzzer only asks whether the position record is sound after each line. It never looks at the legal moves generated for that position. A command can therefore leave a position whose move list contains a malformed move, a repeated move or a move that leaves the king attacked, and the run goes on silently. The list should be checked after each executed line, and the abort message should name the offending move where one is at fault. The reset to the start position before each input should be checked too, including its 20 legal moves.

CheckEngineState is the whole oracle of this fuzz target. For the position it makes a single call, BoardIsConsistent on SearchThreads[1].Board, and then it goes on to the thread count, the hash size and the helper flags. BoardIsConsistent covers the stored fields of the record: bitboards against Squares, keys against their from-scratch values, Checkers, castling rights and EpSquare. It says nothing about the moves generated from that record, so a wrong move only surfaces if it later damages a board or crashes something.

That is a real gap, because arbitrary position lines reach the move generator with boards that hand-written tests rarely contain. GenerateLegalMoves promises strictly legal moves, in and out of check, and CountLegalMoves promises the same count without writing a list. Both take a const TBoard, so I can call them after a line without disturbing the state that the next line starts from.

I do not want to test the list with IsLegalMove. It is built for pseudo-legal moves, it depends on a pinned set, and it excludes king moves along the line of a checking slider. The generator probably relies on it as well, in which case a mistake there would approve itself. Instead I work out the occupancy after the move and ask AttackersTo whether an enemy piece hits the king on its final square. This answers the same question without any pin logic.

Captures need care in that test. The captured piece is still in ColorBB of the other side, and for an ordinary capture its square stays occupied by the mover, so AttackersTo could report it as an attacker. I remove the captured square from the result. For en passant the captured pawn stands at to minus PawnPush of the side to move, so that square is cleared from the occupancy too. Castling needs no special case: leaving the rook on its corner cannot produce a false alarm, because an attacker that the rook would shield the king from along the home rank would already be giving check before the move, and castling out of check is illegal.

The shape of the move code is worth checking separately, since a wrong flag can stay unnoticed for a long time. The origin must hold a piece of the side to move and the target must not. A move onto an occupied square must carry the capture flag. A flagged move onto an empty square must be a pawn reaching EpSquare. A promotion type must be present exactly when a pawn reaches its last rank, and it must lie between 2 and 5. These rules follow from the move code described in position.h and from the way en passant is recognised in attacks.h.

Take the position "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1". The knight on e2 is pinned by the rook on e8, so the right list holds only the king moves to d1, f1, d2 and f2. Suppose the generator also returned e2c3, which is code 0x048c. Today BoardIsConsistent still returns true, because the board itself is fine, and the target continues. With the new check the occupancy loses e2 and gains c3, AttackersTo finds the rook on e8, and the target aborts with "legal move leaves the king attacked: e2c3 (0x048c)" followed by the line.

En passant gives a sharper case: "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1". Capturing from e5 to d6 takes both pawns off the fifth rank and opens the rook on h5 towards the king on a5. The move would have code 0x8ae4, and its captured pawn stands on square 43 - 8 = 35, which is d5. If that move were listed, the present check would accept the position, while the new one clears 36 and 35, sets 43 and sees the rook.

Two checks concern the list as a whole. Its length must equal CountLegalMoves, and after sorting the codes no two neighbours may be equal. Under-promotions to the same square differ in their promotion bits, so they do not count as repeats. I do not try to prove that no move is missing in an arbitrary position. The list drops moves past the end of a TMoveList, and a crowded fuzzed board could probably reach that limit, so a completeness test could raise false alarms.

The start position is the exception, because its count is known to be 20. LLVMFuzzerTestOneInput sends "position startpos" before the first line but checks nothing at that point, so a fault in the reset is blamed on the first line of the input. I run CheckEngineState right after the reset and compare the count with 20. A fault carried over from an earlier input is then reported against the reset line itself.

The order inside CheckEngineState matters. The move checks index tables by squares and piece codes taken from the board, so they belong after BoardIsConsistent has accepted it. Fail takes a C string today; accepting a std::string lets the message carry the move, and the existing calls with literals convert without change. The text of the present messages and the abort stay the same. The cost is one list generation, one count and a short sort per executed line, which lowers throughput somewhat but is small beside a search.

What a test should pin down is that the target stays quiet on the two positions above, on castling in both directions, on promotions with and without capture, and on a mated side with an empty list. For the empty list the loop does not run and adjacent_find returns the end, so it passes. It is also worth breaking the generator locally, for instance by letting a pinned piece move, to confirm that the abort names the right move.

@@ -1,15 +1,20 @@
 // libFuzzer target: arbitrary bytes, split into lines, go through the dispatcher the way the
-// command loop hands them over; after every line the position record must still be sound and
-// the engine settings within their ranges. Built only with CORVANE_FUZZ, which also bounds
+// command loop hands them over; after every line the position record must still be sound, its
+// legal moves well formed, distinct and safe for the king, and the engine settings within
+// their ranges. Built only with CORVANE_FUZZ, which also bounds
 // searches, perft, the hash tables and the threads (see fuzz/README.md).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "board/attacks.h"
+#include "board/bitboard.h"
+#include "board/movegen.h"
 #include "board/position.h"
 #include "search/records.h"
 #include "search/threads.h"
@@ -31,6 +36,35 @@
   if (null > STDERR_FILENO) close(null);
 }
 
+// What is wrong with the code of a generated move on its board, or null when it is well formed.
+const char* MoveFault(int32_t move, const TBoard& board) {
+  const int32_t from = MoveFrom(move), to = MoveTo(move), promotion = MovePromotion(move);
+  const int32_t us = board.SideToMove;
+  if (!(board.ColorBB[us] & SquareBB[from])) return "legal move without an own piece";
+  if (board.ColorBB[us] & SquareBB[to]) return "legal move onto an own piece";
+  const bool pawn = TypeOf[board.Squares[from]] == 1;
+  if (board.Squares[to] != 0) {
+    if (!MoveIsCapture(move)) return "legal capture without the capture flag";
+  } else if (MoveIsCapture(move) && !(pawn && to == board.EpSquare)) {
+    return "legal capture of nothing";
+  }
+  const bool promotes = pawn && RankOf[to] == (us == 0 ? 8 : 1);
+  if (promotes ? (promotion < 2 || promotion > 5) : promotion != 0) return "legal move with a wrong promotion";
+  return nullptr;
+}
+
+// Looks at the occupancy after the move instead of at pins, so that it does not share the
+// reasoning of IsLegalMove. Castling needs no care for the rook: it never starts in check.
+bool LeavesKingAttacked(int32_t move, const TBoard& board) {
+  const int32_t from = MoveFrom(move), to = MoveTo(move);
+  const int32_t us = board.SideToMove;
+  const bool enPassant = MoveIsCapture(move) && board.Squares[to] == 0;
+  const TBitboard captured = SquareBB[enPassant ? to - PawnPush[us] : to];
+  const TBitboard occ = (board.AllPieces & ~SquareBB[from] & ~captured) | SquareBB[to];
+  const int32_t king = from == board.KingSquare[us] ? to : board.KingSquare[us];
+  return (AttackersTo(king, board, occ) & board.ColorBB[us ^ 1] & ~captured) != 0;
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -46,13 +80,38 @@
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "corvane_fuzz: %s after line \"%s\"\n", what, Printable(line).c_str());
+// The squares of a move and its whole code, which also shows the promotion and capture bits.
+std::string MoveText(int32_t move) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%04x)", unsigned(move));
+  return std::string(SquareName[MoveFrom(move)]) + SquareName[MoveTo(move)] + code;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& line) {
+  std::fprintf(stderr, "corvane_fuzz: %s after line \"%s\"\n", what.c_str(), Printable(line).c_str());
   std::abort();
+}
+
+// Only for a consistent board: the squares and piece codes index tables.
+void CheckLegalMoves(const TBoard& board, const std::string& line) {
+  TMoveList list;
+  const int32_t count = GenerateLegalMoves(0, board, list);
+  if (count != CountLegalMoves(board)) Fail("legal move list and count disagree", line);
+  int32_t moves[MoveListSize];
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t move = moves[i] = list[i].Move;
+    const char* fault = MoveFault(move, board);
+    if (fault == nullptr && LeavesKingAttacked(move, board)) fault = "legal move leaves the king attacked";
+    if (fault != nullptr) Fail(std::string(fault) + ": " + MoveText(move), line);
+  }
+  std::sort(moves, moves + count);
+  const int32_t* repeated = std::adjacent_find(moves, moves + count);
+  if (repeated != moves + count) Fail("legal move listed twice: " + MoveText(*repeated), line);
 }
 
 void CheckEngineState(const std::string& line) {
   if (!BoardIsConsistent(SearchThreads[1].Board)) Fail("inconsistent board", line);
+  CheckLegalMoves(SearchThreads[1].Board, line);
   const int32_t threads = Game.ThreadCount;
   if (threads < 1 || threads > MaxThreads) Fail("thread count out of range", line);
   const int32_t mb = Game.HashSizeMb;
@@ -80,7 +139,11 @@
   // reproducer does not depend on the inputs before it (the tables' contents still carry over).
   if (Game.ThreadCount != 1) ExecuteCommand("setoption name Threads value 1");
   Game.PonderOption = false;
-  ExecuteCommand("position startpos");
+  const std::string reset = "position startpos";
+  ExecuteCommand(reset);
+  // Checked here, so that a fault left by an earlier input is not blamed on the first line.
+  CheckEngineState(reset);
+  if (CountLegalMoves(SearchThreads[1].Board) != 20) Fail("start position without its 20 legal moves", reset);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t begin = 0;
